The quick-path expression tests say the same things in several ways. The program run and the command run each cut their output out of the transcript with code of their own, and the assigned form of an expression relies on a fragment that only makes sense behind a hidden PRINT. The random generator repeats its table lookup, and the retyped-line test keeps its expressions apart from their expected output. Please simplify this so that each of these is stated once and a mismatch shows both outputs. The typed sessions, the random expressions and the strictness of the checks must stay as they are.

The heart of these tests is the comparison between a program line and the same text typed as a command. Today BothWays builds two Session objects, runs each, and cuts the interesting part out of each transcript. The program half looks for "RUN\n" with find and adds 4, and the command half looks for the typed line with rfind and adds its length. These are one operation, namely "what the console shows after it echoes the line I entered", written twice with different search directions and once with a bare length.

The same operation appears a third time in RetypedLinesAreDecodedAgain, where a loop walks over each "RUN\n" and takes the line after it with the arithmetic at + 4 and at - 3. That arithmetic is correct, but a reader has to work out that the length includes the line end. A small OutputAfter, which takes a transcript and the entered text, covers all three uses, and the 4 turns into entered.size().

The search direction deserves a check, because I want find for both halves. In the program session the present code already uses find. In the command session the entered line is typed once, so its first occurrence is its echo, and everything printed by it comes later. The first and the last occurrence are therefore the same unless the output itself repeats the whole line with its line end, and in that case the first one is the right one anyway.

On top of OutputAfter I put OutputOf, which runs one session from the text typed before and the line entered last. The program half passes the setup as line 5, the statements as line 10 and "RUN\n" as the entered line. The command half passes the setup alone and the statements as the entered line. Comparable is still applied to both outputs, so the comparison is exactly as strict as before.

The second awkward point is AssignedBothWays. It hands BothWays the string "0:Z=" plus the expression plus ":PRINT Z;", which is not an expression at all. It works because BothWays puts "PRINT " in front, and that makes the leading 0 a printed value. I prefer the comparison to take whole statements, with Printed and Assigned spelling out the two forms. Then the text in the source is the text that gets typed.

It is tempting to drop the "PRINT 0:" from the assigned form at the same time. I leave it in, because it puts the LET behind another statement of its line, and taking it away changes what the tests exercise. For the expression A^2, the present code types "10 PRINT 0:Z=A^2:PRINT Z;" as the program line and "PRINT 0:Z=A^2:PRINT Z;" as the command. With Assigned("A^2") both texts come out character for character the same, and Printed("A^2") gives "PRINT A^2", also as today.

The callers then need a result rather than a pair of strings. At present each of them unpacks the pair and compares it, once with EXPECT_EQ for the printed form, once with EXPECT_EQ for the assigned form, and once with ASSERT_EQ in the random test. I considered a void helper with EXPECT_EQ inside, but the random test stops at its first mismatch, and an assertion inside a helper returns from the helper only. Returning a testing::AssertionResult lets the fixed cases keep EXPECT and the random test keep ASSERT.

The price is that the failure text comes from my message and not from EXPECT_EQ. So SameBothWays reports the statements, what they print in a program and what they print as a command. Both outputs go through PrintToString, because number output can begin with a blank, as " 5" does in the retyped-line test, and a quoted string makes such a difference easy to see. The message also holds the statements as typed, which replaces the separate "Z=" prefix that the assigned check adds today.

In the Generator, Atom, Operator and Function have the same body: a local table, then an index from Pick with the sizeof division. Only the tables differ. I make them three constants of the class and add one Choose that takes an array by reference and gets its size as a template parameter. The wrappers then add nothing, so Expression calls Choose with the table it means.

The sequence of random numbers matters here, since the seed fixes which 400 expressions the test tries. Choose calls Pick once with the number of entries, just as each wrapper does, and the tables keep their order. For example, when Pick returns 3 for the operators, the result is "/" under both forms. The calls also keep their positions inside the string concatenations. C++ leaves the order of those operands to the compiler, so I do not restructure the concatenations, although a fixed order might be nice for other reasons.

The switch in Expression spells out the same return for 0, 1 and 2. Those three values are there for weight: with depth left, an atom comes up in three picks of nine, and at depth 0 Pick(3) can give nothing else. Shared case labels and a short comment say this better than three equal lines. I keep the three values rather than reducing them to one, since a single label would change the weights and with them every generated expression.

The retyped-line test keeps its expressions in one array and the expected text in a nested conditional on i % 3. Anyone who adds a version has to change the array, all three moduli and the conditional together. I pair each expression with what it prints in a Version, and go over the versions in four rounds. Four rounds of three give the same twelve lines in the same order. The fifth one, for instance, has i equal to 4 and i % 3 equal to 1 today, so it types "CD-AB" and expects "-1\n", and in the new form it is the second version of the second round with the same text and the same expectation.

For reading the results back, the loop cuts the transcript with OutputAfter until there is no further "RUN\n", and takes the text up to and including the first line end each time. For a transcript part such as "RUN\n 5\n" this yields " 5\n", which is also what the present index arithmetic yields. The expected string and the comparison with it stay, and the transcript is still printed when they differ.

No new test case is needed, since the sessions and their checks are themselves what has to be preserved. What is worth confirming by hand is the failure path: a temporary mismatch in SameBothWays should name the statements and show both outputs, stop the random test at once, and let the fixed cases carry on. The helpers sit next to their uses and need no further include, because the assertion types come from gtest, which Session already depends on.

@@ -27,26 +27,36 @@
   return s;
 }
 
-// What the program line prints, and what the same command prints.
-std::pair<std::string, std::string> BothWays(const std::string& expr) {
-  Session program;
-  program.Run(std::string("5 ") + kSetup + "\n10 PRINT " + expr + "\nRUN\n");
-  std::string ran = program.transcript;
-  ran = ran.substr(ran.find("RUN\n") + 4);
-
-  Session command;
-  const std::string line = "PRINT " + expr + "\n";
-  command.Run(std::string(kSetup) + "\n" + line);
-  std::string typed = command.transcript;
-  typed = typed.substr(typed.rfind(line) + line.size());
-  return {Comparable(ran), Comparable(typed)};
-}
-
-// The same through an assignment: a program line's LET of one number
-// target runs without its handler, a command's LET takes the general way.
-std::pair<std::string, std::string> AssignedBothWays(const std::string& expr) {
-  return BothWays(std::string("0:Z=") + expr + ":PRINT Z;");
-}
+// What a transcript shows after the echo of the line `entered`.
+std::string OutputAfter(const std::string& transcript, const std::string& entered) {
+  return transcript.substr(transcript.find(entered) + entered.size());
+}
+
+// What the line `entered` prints in a session that typed `before` first.
+std::string OutputOf(const std::string& before, const std::string& entered) {
+  Session s;
+  return Comparable(OutputAfter(s.Run(before + entered), entered));
+}
+
+// Whether the statements print the same as a program line and as a command.
+::testing::AssertionResult SameBothWays(const std::string& statements) {
+  const std::string setup = std::string(kSetup) + "\n";
+  const std::string line = statements + "\n";
+  const std::string ran = OutputOf("5 " + setup + "10 " + line, "RUN\n");
+  const std::string typed = OutputOf(setup, line);
+  if (ran == typed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << statements << "\n  in a program: " << ::testing::PrintToString(ran)
+         << "\n  as a command: " << ::testing::PrintToString(typed);
+}
+
+// The statements that print an expression.
+std::string Printed(const std::string& expr) { return "PRINT " + expr; }
+
+// The same through an assignment behind another statement: a program line's
+// LET of one number target runs without its handler, a command's LET takes
+// the general way.
+std::string Assigned(const std::string& expr) { return "PRINT 0:Z=" + expr + ":PRINT Z;"; }
 
 TEST(QuickCode, ProgramLinesPrintWhatCommandsPrint) {
   const std::vector<const char*> cases = {
@@ -162,10 +172,8 @@
       "SGN(C)",
   };
   for (const char* expr : cases) {
-    const auto [ran, typed] = BothWays(expr);
-    EXPECT_EQ(ran, typed) << expr;
-    const auto [assigned, typedAssigned] = AssignedBothWays(expr);
-    EXPECT_EQ(assigned, typedAssigned) << "Z=" << expr;
+    EXPECT_TRUE(SameBothWays(Printed(expr)));
+    EXPECT_TRUE(SameBothWays(Assigned(expr)));
   }
 }
 
@@ -175,16 +183,17 @@
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
   std::string Expression(int depth) {
-    const int pick = Pick(depth <= 0 ? 3 : 9);
-    switch (pick) {
-      case 0: return Atom();
-      case 1: return Atom();
-      case 2: return Atom();
+    // Three picks in nine are an atom; at depth 0 there is no other.
+    switch (Pick(depth <= 0 ? 3 : 9)) {
+      case 0:
+      case 1:
+      case 2: return Choose(kAtoms);
       case 3: return "-" + Expression(depth - 1);
       case 4:
-        return "(" + Expression(depth - 1) + ")" + Operator() + "(" + Expression(depth - 1) + ")";
-      case 5: return Expression(depth - 1) + Operator() + Expression(depth - 1);
-      case 6: return Function() + "(" + Expression(depth - 1) + ")";
+        return "(" + Expression(depth - 1) + ")" + Choose(kOperators) + "(" +
+               Expression(depth - 1) + ")";
+      case 5: return Expression(depth - 1) + Choose(kOperators) + Expression(depth - 1);
+      case 6: return Choose(kFunctions) + "(" + Expression(depth - 1) + ")";
       case 7: return "Q(" + Expression(depth - 1) + ")";
       default: return "NOT (" + Expression(depth - 1) + ")";
     }
@@ -192,22 +201,22 @@
 
  private:
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
-  std::string Atom() {
-    static const char* const atoms[] = {"A",     "B",   "C",    "D",    "E",      "XX",   "YY",
-                                        "ZZ",    "0",   "1",    "2",    "0.5",    "3.25", "1E20",
-                                        "1E-20", "255", "Q(1)", "Q(2)", "R(2,3)", "7"};
-    return atoms[Pick(sizeof atoms / sizeof *atoms)];
-  }
-  std::string Operator() {
-    static const char* const ops[] = {"+",    "-",     "*", "/",  "^", "\\", " MOD ", " AND ",
-                                      " OR ", " XOR ", "=", "<>", "<", ">",  "<=",    ">="};
-    return ops[Pick(sizeof ops / sizeof *ops)];
-  }
-  std::string Function() {
-    static const char* const fns[] = {"SIN", "COS", "INT", "ABS", "SQR", "LOG",   "EXP",
-                                      "ATN", "SGN", "TAN", "CBR", "FP",  "LOG10", "SINH"};
-    return fns[Pick(sizeof fns / sizeof *fns)];
-  }
+  template <size_t N>
+  std::string Choose(const char* const (&items)[N]) {
+    return items[Pick(static_cast<int>(N))];
+  }
+
+  // The seed picks by position: the order of the entries matters.
+  static constexpr const char* kAtoms[] = {
+      "A", "B", "C",   "D",    "E",    "XX",    "YY",  "ZZ",   "0",    "1",
+      "2", "0.5", "3.25", "1E20", "1E-20", "255", "Q(1)", "Q(2)", "R(2,3)", "7"};
+  static constexpr const char* kOperators[] = {
+      "+",    "-",     "*", "/",  "^", "\\", " MOD ", " AND ",
+      " OR ", " XOR ", "=", "<>", "<", ">",  "<=",    ">="};
+  static constexpr const char* kFunctions[] = {
+      "SIN", "COS", "INT", "ABS", "SQR", "LOG",   "EXP",
+      "ATN", "SGN", "TAN", "CBR", "FP",  "LOG10", "SINH"};
+
   std::mt19937 rng_;
 };
 
@@ -215,8 +224,7 @@
   Generator g(20261206);
   for (int i = 0; i < 400; ++i) {
     const std::string expr = g.Expression(4);
-    const auto [ran, typed] = i % 2 ? BothWays(expr) : AssignedBothWays(expr);
-    ASSERT_EQ(ran, typed) << expr;
+    ASSERT_TRUE(SameBothWays(i % 2 ? Printed(expr) : Assigned(expr)));
   }
 }
 
@@ -225,18 +233,26 @@
 TEST(QuickCode, RetypedLinesAreDecodedAgain) {
   // Freed code is soon reused for new code of the same size: a line
   // retyped again and again lands where an earlier version was.
+  struct Version {
+    const char* expr;
+    const char* printed;
+  };
+  static constexpr Version kVersions[] = {{"AB+CD", " 5\n"}, {"CD-AB", "-1\n"}, {"AB*CD", " 6\n"}};
   std::string typed;
   std::string expected;
-  for (int i = 0; i < 12; ++i) {
-    static const char* const versions[] = {"AB+CD", "CD-AB", "AB*CD"};
-    typed += std::string("10 AB=3:CD=2:PRINT ") + versions[i % 3] + "\nRUN\n";
-    expected += i % 3 == 0 ? " 5\n" : i % 3 == 1 ? "-1\n" : " 6\n";
+  for (int round = 0; round < 4; ++round) {
+    for (const Version& v : kVersions) {
+      typed += std::string("10 AB=3:CD=2:PRINT ") + v.expr + "\nRUN\n";
+      expected += v.printed;
+    }
   }
   Session s;
   s.Run(typed);
   std::string printed;
-  for (size_t at = 0; (at = s.transcript.find("RUN\n", at)) != std::string::npos; at += 4)
-    printed += s.transcript.substr(at + 4, s.transcript.find('\n', at + 4) - at - 3);
+  for (std::string rest = s.transcript; rest.find("RUN\n") != std::string::npos;) {
+    rest = OutputAfter(rest, "RUN\n");
+    printed += rest.substr(0, rest.find('\n') + 1);
+  }
   EXPECT_EQ(printed, expected) << s.transcript;
 }
 
